The registry test helpers that store ProxyEnable and raw switch values ignore a failed value write. A test can then pass without its intended registry value ever being in place. Such a failure should fail the test at the write and show the system's error code.

Both helpers check that they can get a key handle and then throw away the result of RegSetValueExA. If the key is available but the value cannot be stored, the helper closes the key and returns as if the arrangement had worked. Everything the test checks afterwards then rests on a registry state that nobody set up.

This matters because the wrong state can still satisfy the later expectations. Take SetProxyEnable(REG_SZ) when RegSetValueExA returns 5, access denied. Today the 5 is lost and ProxyEnable stays absent. Install marks the first run "2" for a missing value as well as for one of another type, so a test for the REG_SZ case would probably pass without testing it. With the result checked, the same call fails with 5 against ERROR_SUCCESS and names the type. The raw switch writer has a similar hole. If writing the single zero byte as REG_SZ fails, whatever was stored under name before stays there, and a check that an upgrade keeps the value would just repeat the preceding case.

I keep the result in a local rc, close the key, and only then assert. Wrapping the call directly in ASSERT_EQ would be shorter, but ASSERT_EQ returns from the function on failure and would skip RegCloseKey, leaking the handle. EXPECT_EQ around the call would avoid the leak, but ASSERT_EQ is what both helpers already use for getting the key, and it works here because both return void. Checking only the value read back later would also be weaker, since it would not give the system's error code.

A successful write behaves as before: rc is ERROR_SUCCESS, and the same type, bytes and size reach the registry, including the one-byte form for types other than REG_DWORD. The assertion ends only the helper, not its caller, so later checks may still run, but the test is already marked as failed. No separate test is needed, because the existing callers go through the new checks on each run.

@@ -146,9 +146,13 @@
                                   nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const DWORD zero = 0;
-        RegSetValueExA(key, "ProxyEnable", 0, type, reinterpret_cast<const BYTE*>(&zero),
-                       type == REG_DWORD ? sizeof zero : 1);
+        const LONG rc =
+            RegSetValueExA(key, "ProxyEnable", 0, type, reinterpret_cast<const BYTE*>(&zero),
+                           type == REG_DWORD ? sizeof zero : 1);
         RegCloseKey(key);
+        // Checked once the key is closed, as ASSERT_EQ returns. A value that was not stored must
+        // not pass for one of another type: Install marks the first run "2" in both cases.
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "ProxyEnable of type " << type;
     }
 
     // Overwrites each source file with "<name> <version>", so a following Install can be checked
@@ -383,9 +387,13 @@
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, context.settingsKeyPath.c_str(), 0,
                                 KEY_SET_VALUE, &raw),
                   ERROR_SUCCESS);
-        RegSetValueExA(raw, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
+        const LONG rc =
+            RegSetValueExA(raw, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size()));
         RegCloseKey(raw);
+        // A failed write leaves the earlier value in place, and the case meant for these bytes
+        // would only repeat the one before it.
+        ASSERT_EQ(rc, ERROR_SUCCESS) << name << " of type " << type;
     };
     const auto rawValue = [&] {
         const RegKey key = RegKey::OpenForRead(HKEY_CURRENT_USER, context.settingsKeyPath);
